When a program run by `run_program` on Windows exceeds `timeout_seconds`, only that program is stopped. If it has started another program that still holds its output pipes, the call keeps waiting for that one to exit, possibly forever, so a hanging test can block the whole test run. On a timeout, the programs it started should be stopped too, so that the call returns promptly with `timed_out` set.

On `WAIT_TIMEOUT` the present code calls `TerminateProcess` on `process.hProcess`, waits for that process and then joins `out_reader` and `err_reader`. Each reader runs `drain`, which loops until `ReadFile` fails or returns no bytes, and on a pipe that happens once the last write handle is closed. `CreateProcessA` is called with inheritance on, so the program holds inheritable write ends and can pass them to whatever it starts. `TerminateProcess` does not touch those descendants. A surviving child that inherited the pipes keeps them open, and the joins wait for it with no limit.

Take `timeout_seconds` of 2 and a program that starts a child sleeping for 60 seconds with inherited output, then waits for it. Under the present lines the program is killed after about 2 seconds, but the joins last until the child exits, so the call takes about 60 seconds. If the child never exits, the call never returns. With the new lines both processes are ended at about 2 seconds, the pipes reach their end, and the result has `timed_out` true and `exit_status` -1, along with whatever output was already written.

I want a job object for this, because Windows places the processes that a job member starts in the same job by default, and `TerminateJobObject` ends them together. Walking a process snapshot by parent id would be racy, since a child can start another one during the walk and ids are reused. Abandoning or cancelling the readers would unblock the call, but it would leave stray processes running, possibly still using the test's directory. Membership only covers processes started after the assignment, so the program has to be created with `CREATE_SUSPENDED`, put in the job, and only then resumed. Otherwise a quick program could start a child before it is in the job.

A job may be refused, for example on older Windows versions where a process that already belongs to one job cannot join another. In that case `job_holding` returns null and `stop` falls back to `TerminateProcess`, which is what happens today; the same fallback applies if `TerminateJobObject` fails. I set no limits on the job, in particular not the one that kills its members when the job handle closes. A program that exits in time therefore leaves its children alone, and their late output is still collected by the readers as it is now. One side effect is that a program asking for `CREATE_BREAKAWAY_FROM_JOB` would be refused inside this job; I think the programs under test probably do not do that, but it is worth checking.

The wait after termination stays, and the joins after it also cover the descendants, because a reader finishes only when the last holder of its pipe is gone. A test should run a program that starts a long-sleeping child with inherited output, use a short timeout, and check that `timed_out` is true, that `exit_status` is -1 and that the call returns well before the child's sleep would end. A second case should check that a program exiting in time still gives its own exit status and full output, since every start now goes through the suspended state.

@@ -65,6 +65,26 @@
   }
 }
 
+// A job holding the process, so that the programs it starts can be stopped along with it; null
+// when the system refuses one. The process must not have run yet: a program that it started
+// before joining the job would stay outside.
+HANDLE job_holding(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Stops all that runs in the job, or the process alone when there is no job.
+void stop(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) {
+    TerminateProcess(process, 1);
+  }
+  WaitForSingleObject(process, INFINITE);
+}
+
 // What a text-mode read returns: the programs write their output in text mode, where each
 // "\n" goes out as "\r\n".
 std::string from_text_mode(const std::string& bytes) {
@@ -117,8 +137,8 @@
   BOOL started = FALSE;
   DWORD start_error = 0;
   for (int attempt = 1; attempt <= 5 && !started; ++attempt) {
-    started = CreateProcessA(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                             block.data(), directory.c_str(), &startup, &process);
+    started = CreateProcessA(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED, block.data(), directory.c_str(), &startup, &process);
     if (!started) {
       start_error = GetLastError();
       Sleep(static_cast<DWORD>(200 * attempt));
@@ -139,11 +159,16 @@
   std::string errors;
   std::thread out_reader(drain, out_read, &output);
   std::thread err_reader(drain, err_read, &errors);
+  HANDLE job = job_holding(process.hProcess);
+  ResumeThread(process.hThread);
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000) ==
       WAIT_TIMEOUT) {
     result.timed_out = true;
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A program left running with the pipes' write ends would keep the readers from finishing.
+    stop(process.hProcess, job);
+  }
+  if (job != nullptr) {
+    CloseHandle(job);
   }
   out_reader.join();
   err_reader.join();
